The output page says nothing about a wrong entry while it is being typed. A line count outside 100 to 20000 is refused with a message box when the page is applied, and a log or debug data file name gets no check there. The page should say, beside the field and as the entry changes, when the count would be refused. For a file that is switched on, it should point out an empty name, an absolute path that cannot be written, or one name used for both files. These remarks only inform: applying accepts and refuses what it does today.

The page finds a bad entry late or does not find it. `OnApply` reads the line count, shows a message box when it is unusable and puts the focus back on the field. The file names get no such test: the line count is the only condition on which this part of `OnApply` returns false. A log name in a folder that does not exist is therefore taken over like any other.

The consequence of a bad file name shows up elsewhere. `OutputSettings` has a reason text for a log file or debug log that could not be opened or written, and `ShowOffForRun` displays such a text on this page. That only happens after logging has already failed, so the user learns about a mistyped folder when the lines are lost. Most of these mistakes can be recognised from the text in the field.

The line count has a problem of its own with unlimited output. `OnApply` is meant to refuse a count outside the range even while unlimited is on, and the number field is probably greyed out in that state. The message box asks for an integer in a field that the user then cannot type into. The hint for this case has to say that the box must be unticked first.

I considered refusing bad file names in `OnApply`, next to the line count check. I decided against it, because a folder may be on a drive that is mounted later, and existing callers rely on such settings being accepted. A file that cannot be opened already has a defined outcome, which is to be off for the run. A visible remark gives the user the information without changing what the page accepts.

The hint for the line count and the refusal must follow the same rule, or the page would contradict itself. I move the parsing and the range test into `ParseLineCount`, which returns an empty optional for anything that is refused. `OnApply` and `LineCountHint` both call it. The trimming, the complete-number test, the overflow test and the two bounds are the ones `OnApply` has now, and the text of its message box does not change.

Take the entry 50. Today it can be typed without any reaction, and `OnApply` then compares it with `kMinLines`, shows the message box and returns false. With the new code the label under the field reads "Enter a number from 100 to 20000." as soon as the text is 5, and it still does at 50. Typing one more zero makes it 500 and the label disappears. If the page is applied at 50, the box appears exactly as before.

For the files, take an absolute log name such as /srv/missing/run.txt with the log box ticked, where /srv/missing does not exist. Today `OnApply` stores it without a remark. In the new code `PathHint` finds that the path is neither a folder nor an existing file, looks at its parent and returns "There is no folder /srv/missing." The name is still stored if the user applies the page anyway.

I limit the disk checks to absolute paths. A relative name depends on the directory the log writer resolves it against, which this page does not decide, and a guess could produce a false warning. The same holds when the project directory box is ticked, because the log then probably goes somewhere other than the typed path. In that state only an empty name is pointed out for the log.

The same file for both logs is worth a remark because two writers would mix text and raw data in it. `FileHint` compares the two names after `QDir::cleanPath`, so /tmp/a.txt and /tmp/./a.txt count as equal. A link to the same file, or a relative name beside its absolute form, is not recognised. The comparison comes after the path check, since a path that cannot be written is the more urgent problem. It needs both boxes ticked and the project directory box unticked.

A file whose box is not ticked gets no hint, whatever its name is. An empty name is the normal state for someone who does not log to a file, and a red line there would only be noise. The line count is different: it is judged with unlimited ticked as well, because `OnApply` judges it then too.

The hints have to follow changes made by code as well as by the user. The existing comment points out that `clicked` is not emitted by `setChecked`, so I connect to `toggled` and `textChanged` instead. Every signal leads to the same lambda, which reads the current state of all the controls. While the page is being filled it may run on a half-filled page, but the last change leaves the right result.

The browse buttons need one extra connection. The user can create the missing folder inside the file dialog and then choose the name that was already in the field. In that case `setText` causes no `textChanged`, and the hint would be out of date. Slots run in the order they were connected, so a second connection made after the one that calls `BrowseFor` runs once the dialog has closed. A folder created by another program is only noticed at the next change on the page.

The labels can stay local to the constructor, because only the lambda uses them and the page owns them as their parent. They join the loop that gives the off-for-run notes their word wrap and colour and hides them at first. I number them 9121 to 9123, following 9120; whether another control already uses these ids still has to be checked. Each absolute name costs a few file system queries per keystroke, which is cheap on a local disk but could be felt on a slow network path.

A test should type 99, 100, 20000 and 20001 and check that the line count hint is shown for the first and last only, and that `OnApply` agrees in each case. It should repeat 99 with unlimited ticked and expect the other wording. For the files, a temporary directory gives a usable path, a missing parent and a folder used as a file name. The test should also give both files one name, then tick the project directory box and expect both remarks to go. Finally, it should pin that `OnApply` still returns true with a file hint showing.

@@ -5,6 +5,10 @@
  * according to the check boxes. User edits stay in the controls until OnApply has validated the
  * line count and writes members and settings together. A registered message arriving in event
  * leads to FocusLogFile.
+ *
+ * Hints under the line count and the two file names say what is wrong with an entry while it is
+ * being typed. They follow the controls, not the members or the settings. Only the line count can
+ * make OnApply refuse; a hint under a file name is advice.
  */
 #include "log/view/COutputPage.h"
 
@@ -15,17 +19,21 @@
 #include "platform/gui/RegisteredMessages.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace
 {
-// Without a text the widget is built from its parent alone, as the line edits and the two
-// off-for-run notes are.
+// Without a text the widget is built from its parent alone, as the line edits, the two
+// off-for-run notes and the hints are.
 template <typename W>
 W* Make(QWidget* parent, int id, const char* text = nullptr)
 {
@@ -46,6 +54,86 @@
     note.setText(QStringLiteral("Off for this run only: %1. It stays chosen, so the next start tries again.")
                      .arg(why.ToQString()));
     note.setVisible(!why.IsEmpty());
+}
+
+// The line count a text stands for; nothing when OnApply has to refuse it. The text has to be one
+// complete number: an empty field, leftover characters or an overflow is refused. Of the complete
+// numbers, 99 and 20001 fail the range test, while 100 and 20000 pass.
+std::optional<int> ParseLineCount(const QString& text)
+{
+    const QByteArray digits = text.trimmed().toUtf8();
+    const zyn::ParsedInteger parsed = zyn::ParseSigned(digits.constData(), 10);
+    const bool whole = !digits.isEmpty() && *parsed.end == '\0' && !parsed.overflow;
+    const int lines = static_cast<std::int32_t>(parsed.bits);
+    if (!whole || lines < COutputPage::kMinLines || lines > COutputPage::kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// The hint functions return an empty text when there is nothing to say.
+
+// The count is judged while unlimited is on too, as OnApply does. The field is greyed out then, so
+// the hint also says how to get at it.
+QString LineCountHint(const QString& text, bool unlimited)
+{
+    if (ParseLineCount(text))
+        return QString();
+    const QString hint =
+        unlimited ? QStringLiteral("The number is needed even for unlimited output. Untick the box above and "
+                                   "enter a number from %1 to %2.")
+                  : QStringLiteral("Enter a number from %1 to %2.");
+    return hint.arg(COutputPage::kMinLines).arg(COutputPage::kMaxLines);
+}
+
+// Why no file can be written under this name. A relative name is not judged, because its folder
+// depends on where the writer of the file starts from.
+QString PathHint(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.isRelative())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("This file cannot be written.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be created in the folder %1.").arg(folder.filePath());
+    return QString();
+}
+
+// One of the two files as the controls have it at the moment.
+struct FileChoice
+{
+    bool on;
+    bool inProjectDir;
+    QString name;
+};
+
+// otherContent names what the other file holds, for the case that both have the same name.
+QString FileHint(const FileChoice& choice, const FileChoice& other, const QString& otherContent)
+{
+    if (!choice.on)
+        return QString();
+    if (choice.name.trimmed().isEmpty())
+        return QStringLiteral("No file name is entered.");
+    // The name alone does not say where the file goes then.
+    if (choice.inProjectDir)
+        return QString();
+    const QString pathHint = PathHint(choice.name);
+    if (!pathHint.isEmpty())
+        return pathHint;
+    if (other.on && !other.inProjectDir && QDir::cleanPath(choice.name) == QDir::cleanPath(other.name))
+        return QStringLiteral("%1 goes to this file too.").arg(otherContent);
+    return QString();
+}
+
+void ShowHint(QLabel& label, const QString& hint)
+{
+    label.setText(hint);
+    label.setVisible(!hint.isEmpty());
 }
 } // namespace
 
@@ -74,9 +162,13 @@
     m_debugNote = Make<QLabel>(this, 9118, "(The raw data exchanged with the device, for diagnosis.)");
     m_logOffNote = Make<QLabel>(this, 9119);
     m_debugOffNote = Make<QLabel>(this, 9120);
+    // Only refreshHints below uses these three, so they are not members.
+    auto* linesHint = Make<QLabel>(this, 9121);
+    auto* logFileHint = Make<QLabel>(this, 9122);
+    auto* debugFileHint = Make<QLabel>(this, 9123);
     m_flushNote->setWordWrap(true);
     m_debugNote->setWordWrap(true);
-    for (QLabel* note : {m_logOffNote, m_debugOffNote})
+    for (QLabel* note : {m_logOffNote, m_debugOffNote, linesHint, logFileHint, debugFileHint})
     {
         note->setWordWrap(true);
         note->setStyleSheet(QStringLiteral("color: #a00000;"));
@@ -89,11 +181,13 @@
     grid->addWidget(m_unlimited, row++, 0, 1, 3);
     grid->addWidget(m_linesLabel, row, 0);
     grid->addWidget(m_lines, row++, 1);
+    grid->addWidget(linesHint, row++, 1, 1, 2);
     grid->addWidget(m_logToFile, row++, 0, 1, 3);
     grid->addWidget(m_logOffNote, row++, 1, 1, 2);
     grid->addWidget(m_fileLabel, row, 0);
     grid->addWidget(m_file, row, 1);
     grid->addWidget(m_browse, row++, 2);
+    grid->addWidget(logFileHint, row++, 1, 1, 2);
     grid->addWidget(m_projDir, row++, 1, 1, 2);
     grid->addWidget(m_flush, row++, 1, 1, 2);
     grid->addWidget(m_flushNote, row++, 1, 1, 2);
@@ -102,6 +196,7 @@
     grid->addWidget(m_debugLabel, row, 0);
     grid->addWidget(m_debugFile, row, 1);
     grid->addWidget(m_debugBrowse, row++, 2);
+    grid->addWidget(debugFileHint, row++, 1, 1, 2);
     grid->addWidget(m_debugNote, row++, 1, 1, 2);
     grid->setRowStretch(row, 1);
 
@@ -118,6 +213,26 @@
             });
     connect(m_debugBrowse, &QPushButton::clicked, this,
             [this] { BrowseFor(m_debugFile, "dat", "Data files (*.dat);;All Files (*)", "Choose a debug data file"); });
+
+    // All hints are worked out together, because the two file hints depend on each other's
+    // controls. Unlike clicked, textChanged and toggled are also emitted for changes made by code,
+    // so the methods that set a control need not refresh the hints themselves.
+    const auto refreshHints = [this, linesHint, logFileHint, debugFileHint]
+    {
+        const FileChoice log{m_logToFile->isChecked(), m_projDir->isChecked(), m_file->text()};
+        const FileChoice debug{m_debug->isChecked(), false, m_debugFile->text()};
+        ShowHint(*linesHint, LineCountHint(m_lines->text(), m_unlimited->isChecked()));
+        ShowHint(*logFileHint, FileHint(log, debug, QStringLiteral("The debug data")));
+        ShowHint(*debugFileHint, FileHint(debug, log, QStringLiteral("The log")));
+    };
+    for (QLineEdit* edit : {m_lines, m_file, m_debugFile})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    for (QCheckBox* box : {m_unlimited, m_logToFile, m_projDir, m_debug})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    // Connected after the calls of BrowseFor, so this runs when the file dialog has closed. A
+    // folder may have been created in it while the name stayed the same.
+    for (QPushButton* button : {m_browse, m_debugBrowse})
+        connect(button, &QPushButton::clicked, this, refreshHints);
 }
 
 void COutputPage::OnInitDialog()
@@ -229,14 +344,9 @@
 
 bool COutputPage::OnApply()
 {
-    const QByteArray text = m_lines->text().trimmed().toUtf8();
-    const zyn::ParsedInteger parsed = zyn::ParseSigned(text.constData(), 10);
-    // The text has to be one complete number: an empty field, leftover characters or an overflow
-    // is refused. Of the complete numbers, 99 and 20001 fail the range test, while 100 and 20000
-    // pass.
-    const bool whole = !text.isEmpty() && *parsed.end == '\0' && !parsed.overflow;
-    const int lines = static_cast<std::int32_t>(parsed.bits);
-    if (!whole || lines < kMinLines || lines > kMaxLines)
+    // The same rule as the hint under the field, so the two cannot disagree.
+    const std::optional<int> lines = ParseLineCount(m_lines->text());
+    if (!lines)
     {
         zyn::AfxMessageBox(CString::Formatted("Please enter an integer between %d and %d.", kMinLines, kMaxLines),
                            zyn::MB_ICONEXCLAMATION);
@@ -258,7 +368,7 @@
 
     // Reached only with a valid line count, so a refused apply leaves members and settings as they
     // were.
-    m_lineCount = lines;
+    m_lineCount = *lines;
     m_unlimitedValue = m_unlimited->isChecked();
     m_logToFileValue = m_logToFile->isChecked();
     m_projDirValue = m_projDir->isChecked();
